Images in atlas pages can pick up a faint seam along their outer edges. When a quad is scaled, rotated or placed at a fractional position, a sample can land just outside the image's region. There it reads the gap between images, which the cache never fills. Atlas images should have their outermost pixels, corners included, continued one pixel into the gap wherever the page has room, so that such samples return the image's own edge colour. Region coordinates, packing and the number of rows uploaded per frame must stay as they are, and textures made for a single large image need no such border.

At present get uploads exactly the image. For the rows due in this call it makes one updateTexture call, at region.x and region.y plus the rows already done, with width region.w. Nothing in that step touches a pixel outside the region. kPageSpacing is 2, so the packer leaves two free pixels between images and along the page's top and left edges, and those pixels keep whatever createTexture left in them.

That spacing stops one image from running into the next, but it does not make the edge safe to sample. A quad's texture coordinates end on the region's boundary, and a Quad can be scaled and rotated. On such a quad a sample may round to the texel just outside, and with linear filtering it blends with that texel. The result is then mixed with the contents of the gap, which shows as a thin transparent or dark line along the image's edge.

The usual cure in an atlas is to repeat each image's outermost pixels into the gap. One pixel is enough, because a linear sample taken on the boundary reaches only half a texel beyond it. Heavy minification could reach further, but these textures are uploaded at a single size, so a wider border would cost page space without addressing the case at hand.

The existing spacing already has room for this. Two neighbouring images have two pixels between them, so each can write the one nearest to it without touching the other's border or pixels. The packing therefore stays the same, and so do the coordinates that get returns. The border now depends on kPageSpacing being at least 2, so I want a static_assert beside the constant. Otherwise someone could lower it later and let borders overwrite neighbouring images.

One alternative is to shrink the texture coordinates by half a texel when the quad is built. That belongs to TextureRegion rather than to the cache, and it would crop every image slightly, even when it is drawn at its natural size. Another is to build a padded copy of the rows and upload it in one call. With no budget set, that means duplicating a whole image in memory just to add a thin frame around it.

The copy is unnecessary because updateTexture takes a pitch. A one-pixel column can be read straight out of the image by passing width 1 and the full row length as the pitch, starting at the first or last pixel of the row. The top and bottom borders are simply the first and last image rows written once more, one row higher or lower. If each of those repeated rows also gets its side pixels, the four corners are covered without separate handling. The corners matter because a linear sample at a corner reads four texels.

Uploads are spread over frames, so the border has to follow the same progress. The side columns go along with whichever rows are being written. The top border goes with the call that starts at row 0, and the bottom border goes with the call that reaches region.h. By the time pending->second equals region.h and the region is handed out, its border is therefore complete, and no additional state has to be kept between calls.

Take a 20 by 10 image placed at (2, 2) in a 256 pixel page, with no budget. Today one call writes columns 2 to 21 and rows 2 to 11, while column 22 and row 12 stay unwritten. With the border, columns 1 and 22 repeat the first and last image columns, and rows 1 and 12 repeat the first and last image rows, corners included. That takes nine updateTexture calls instead of one, but all the extra ones are one pixel wide or one pixel high.

Not every side has room. The packer promises free pixels at the top and left of a page but says nothing about the right and bottom. A 62 by 62 image at (2, 2) in a 64 pixel page ends exactly at 64, so a column at x = 64 would lie outside the texture and the write could be refused. Each side therefore gets its border only if the texture has a pixel there. The same test covers an image with its own texture: it sits at (0, 0) and fills the texture exactly, so it gets no border and is uploaded with a single call as before.

Empty images need care as well. PixelView's viewOf turns a broken image into one of size 0 by 0, and repeating the last pixel of such an image would read before its buffer. For a region with no width or no height I leave out all borders. A 0 by 0 image has no rows to write in any case, so get still returns its region without any upload.

The budget should go on counting the image's own rows. For a 20 pixel wide image rowBytes is 80, so a budget of 200 pays for two rows and leaves 40 in bytesLeft. Charging 88 bytes per row would make a budget of 160 buy one row instead of two, which would slow down loading for callers such as the zone art that set a budget. In the first of those calls the border adds 104 bytes: 16 for the side pixels and 88 for the top row. The real transfer thus exceeds the budget slightly, and a comment should say so where rowBytes is computed.

If a border write fails, I treat it like a failed image row: the region gets texture 0 and its row count is dropped. Every border write lies inside the texture and uses the same id as the rows, so a refusal most likely means that the texture itself is unusable. A separate rule that tolerates a missing border would add a state that nobody could observe from outside.

A test should upload an image with distinct edge colours, draw the page region one pixel larger on each side, and read the result back, checking the four sides and the corners. It should do this once without a budget and once with a budget that splits the upload over several frames. A second image beside the first should keep its own pixels, and one that touches the page's right and bottom edges should still load. Frames inside a sprite sheet are a different matter, because the border only surrounds the whole image.

@@ -2,7 +2,8 @@
  * Gives each image, keyed by path, a place in a shared square atlas page, or a texture of its own
  * when it is too large, and fills that place row by row across calls to get. allocate asks the
  * packer for a spot and creates page textures as the packer opens pages. get uploads rows from the
- * count kept in uploading, limited by bytesLeft, which beginFrame resets. A region with texture 0
+ * count kept in uploading, limited by bytesLeft, which beginFrame resets. uploadRows also repeats
+ * an atlas image's outermost pixels in the spacing around its region. A region with texture 0
  * stays in regions as a lasting failure.
  */
 #include "render/TextureCache.h"
@@ -17,6 +18,58 @@
 
 constexpr int kPageSpacing = 2;
 constexpr int kLargestDefaultPage = 4096;
+
+// Each of two neighbouring images writes a border of one pixel into the spacing between them.
+static_assert(kPageSpacing >= 2, "image borders would overwrite each other");
+
+// The sides on which a region has a free pixel beside it in its texture.
+struct Borders {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+Borders bordersOf(const TextureRegion& region) {
+    // An empty image has no pixels to repeat.
+    if (region.w <= 0 || region.h <= 0) return {};
+    // The packer keeps spacing at a page's top and left only, so an image may touch the other two
+    // edges. An image with a texture of its own touches all four and gets no border.
+    return {
+        region.x > 0,
+        region.y > 0,
+        region.x + region.w < region.textureW,
+        region.y + region.h < region.textureH,
+    };
+}
+
+// Uploads `rows` rows of the image from firstRow on, together with the border pixels beside them,
+// so that a sample just outside the region finds the image's edge colour. The top border goes with
+// the first row and the bottom border with the last. False as soon as a write fails.
+bool uploadRows(Renderer& renderer, const TextureRegion& region, const std::uint8_t* pixels, int firstRow, int rows) {
+    const Borders borders = bordersOf(region);
+    const std::size_t rowBytes = static_cast<std::size_t>(region.w) * 4;
+
+    // Target positions are relative to the region; -1 and region.w or region.h are its border.
+    // The pitch is always the whole image row, so a single column needs no copy of its own.
+    const auto copyBlock = [&](int fromX, int fromY, int w, int h, int toX, int toY) {
+        const std::uint8_t* from =
+            pixels + static_cast<std::size_t>(fromY) * rowBytes + static_cast<std::size_t>(fromX) * 4;
+        return renderer.updateTexture(region.texture, region.x + toX, region.y + toY, w, h, from,
+                                      static_cast<int>(rowBytes));
+    };
+    // Whole rows with their left and right border; for a border row these are the corners.
+    const auto copyRows = [&](int fromY, int h, int toY) {
+        if (!copyBlock(0, fromY, region.w, h, 0, toY)) return false;
+        if (borders.left && !copyBlock(0, fromY, 1, h, -1, toY)) return false;
+        return !borders.right || copyBlock(region.w - 1, fromY, 1, h, region.w, toY);
+    };
+
+    if (!copyRows(firstRow, rows, firstRow)) return false;
+    if (borders.top && firstRow == 0 && !copyRows(0, 1, -1)) return false;
+    const bool reachesLastRow = firstRow + rows == region.h;
+    return !borders.bottom || !reachesLastRow || copyRows(region.h - 1, 1, region.h);
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     TextureRegion region{0, 0, 0, width, height, 0, 0};
     const RectPacker::Placement placement = packer.insertOne(width, height);
     // A negative page means the image fits no page; it gets an exact-size texture at (0, 0), which
-    // is recorded in soloTextures only when it was created.
+    // is recorded in soloTextures only when it was created. It has no neighbours and no border.
     if (placement.page < 0) {
         region.texture = renderer.createTexture(width, height, 0);
         region.textureW = width;
@@ -85,6 +138,8 @@
     if (!pixels || pixels->width != region.w || pixels->height != region.h) return nullptr;
 
     const int rowsLeft = region.h - pending->second;
+    // The budget counts the image's own rows; the few border pixels uploaded with them come on top,
+    // so a border never changes how many rows a frame takes.
     const std::size_t rowBytes = static_cast<std::size_t>(region.w) * 4;
     int rows = rowsLeft;
     if (uploadBudget > 0) {
@@ -98,10 +153,9 @@
         }
     }
     if (rows > 0) {
-        const std::uint8_t* from = pixels->pixels + static_cast<std::size_t>(pending->second) * rowBytes;
-        if (!renderer.updateTexture(region.texture, region.x, region.y + pending->second, region.w, rows, from,
-                                    static_cast<int>(rowBytes))) {
-            // A failed write marks the region failed for good and drops its row count.
+        if (!uploadRows(renderer, region, pixels->pixels, pending->second, rows)) {
+            // A failed write, of image rows or of their border, marks the region failed for good
+            // and drops its row count.
             region.texture = 0;
             uploading.erase(pending);
             return nullptr;
